Clicking a column header in the records table currently does more than reorder it. It also takes a fresh snapshot of the store, so records stored since the last refresh slip in and the total can change, although the user asked only for another order. The model promises that later records appear at the next refresh.

Sorting by a new column or direction should keep the rows of the snapshot on show. An explicit refresh or a new set of filters should still take a new snapshot, and so should a sort that follows a store failure.

sort records the new order in wanted_ and calls refresh, and refresh does not distinguish between its callers. It copies wanted_ into query_, which discards the snapshot's end because wanted_ does not carry one, and then asks the store for lastId again. Whatever was stored since the previous refresh therefore falls inside the new end. A header click thus acts as a full refresh, which contradicts the model's stated rule that records added later wait for the next refresh.

Take a store whose last id is 1000 when the window loads, with no filters set. query_.throughId is 1000 and the table covers those records. A fleet running beside then stores three more, with ids 1001 to 1003, and the user clicks the account header. Under the present lines lastId returns 1003, so throughId becomes 1003 and three rows appear that nobody asked for. Under the new lines throughId stays 1000 and the same records come back sorted by account. A refresh after that moves the end to 1003. The query() accessor is affected too: it is meant to give an export the same rows as the table, and today a mere sort changes which rows those are.

The fix belongs in refresh, where the end is chosen. Before query_ is overwritten I copy it into shown, and if the refresh is only a reordering I carry throughId and until over from shown instead of calling lastId. Both fields are needed. A store that cannot name a last id gets a snapshot bounded by the present moment, which is held in until. When the end is an id, until is probably still just the filter's own value, so copying it back does no harm.

refresh has to recognise a reordering without being told. setQuery saves the current order and puts it back over the incoming filters, so it never changes the order, and a plain refresh does not touch wanted_ at all. That leaves sort as the only source of a difference between the order in query_ and the order in wanted_. A small helper, IsReordering, compares sortBy and descending, and its comment explains why the filters need no comparing. setQuery gets a comment as well, because restoring the order there now also matters to this decision.

I considered letting sort do its own model reset and skip the store's count, since the same snapshot should hold the same number of records. That would duplicate much of refresh. It would also mean that a store that has gone away is noticed only when a page is fetched, whereas a sort that goes through refresh asks the store at once. Another option is to place the end in wanted_ temporarily around the refresh call, but wanted_ is meant to hold only what was asked for, and a slot that calls setQuery during the reset could then leave it wrong.

Two cases must still take a new snapshot. The first is a sort before anything has been loaded: query_ then has neither throughId nor a valid until, so the helper returns false and lastId is asked as before. The second is a sort after a failure. The old end may come from a refresh that never produced rows, and the user is in effect retrying, so the old end is kept only when the previous error is empty. An empty store needs no special treatment: its last id is 0, which still counts as an end, so the table stays empty through a sort until the next refresh.

One limit remains for stores bounded by time. A record that arrives late with an older time still falls inside until, so it can appear after a sort just as it can between two page fetches. Keeping until unchanged makes this no worse.

A test should use a store that reports last ids, load the model, add records, sort by another column, and check that rowCount and query().throughId are unchanged while the new order is in force. It should then call refresh and expect the added records. Further cases should cover a store without lastId, where until must survive the sort, and a sort after a failed load, which must take a new end.

@@ -2,7 +2,8 @@
  * Serves a table from a store without loading it whole: refresh fixes a snapshot, counts its rows
  * and empties the cache, and data then fetches pages through page as cells are painted. wanted_
  * holds the filters and the sort order asked for, query_ the same with the snapshot's end, and
- * pages are fetched by query_ so that they fit together. A store failure lands in error_, stops
+ * pages are fetched by query_ so that they fit together. A new sort order alone keeps that end, so
+ * the rows shown are only put in another order. A store failure lands in error_, stops
  * further fetches and is announced by errorChanged; the next refresh clears it and asks again.
  */
 #include "records_model.h"
@@ -25,6 +26,16 @@
 static_assert(int(RecordColumn::Port) == RecordsModel::PortColumn && int(RecordColumn::Ip) == RecordsModel::IpColumn,
               "the table's columns are the store's sort columns");
 
+// True when wanted asks for the rows of shown in another order. The filters need no comparing:
+// setQuery keeps the order, so a changed one comes from sort, which leaves the filters alone.
+bool IsReordering(const RecordQuery &shown, const RecordQuery &wanted)
+{
+    // Before the first refresh the query has no end, and so there is no snapshot to keep.
+    const bool hasEnd = shown.throughId.has_value() || shown.until.isValid();
+    const bool sameOrder = shown.sortBy == wanted.sortBy && shown.descending == wanted.descending;
+    return hasEnd && !sameOrder;
+}
+
 } // namespace
 
 RecordsModel::RecordsModel(RecordStore *store, QObject *parent) : QAbstractTableModel(parent), store_(store) {}
@@ -32,7 +43,7 @@
 void RecordsModel::setQuery(const RecordQuery &query)
 {
     // The window's filters carry no sort order, so the one set through the header is kept over
-    // them.
+    // them. refresh relies on this too: with the order unchanged it takes a new snapshot.
     const RecordColumn sortBy = wanted_.sortBy;
     const bool descending = wanted_.descending;
     wanted_ = query;
@@ -46,8 +57,11 @@
     beginResetModel();
     pages_.clear();
     recentPages_.clear();
+    const QString before = error_;
+    const RecordQuery shown = query_;
+    // After a failure the old end is not trusted: the store is asked anew for everything.
+    const bool keepsSnapshot = before.isEmpty() && IsReordering(shown, wanted_);
     query_ = wanted_;
-    const QString before = error_;
     error_.clear();
     total_ = 0;
     if (!store_) {
@@ -57,7 +71,11 @@
         // older times, another bench's) would shift the pages between two fetches and show a row
         // twice or not at all. By id, since a record may arrive with any time.
         QString why;
-        if (const std::optional<qint64> last = store_->lastId(&why)) {
+        if (keepsSnapshot) {
+            // The end is an id or, from a store that cannot tell its last one, a time.
+            query_.throughId = shown.throughId;
+            query_.until = shown.until;
+        } else if (const std::optional<qint64> last = store_->lastId(&why)) {
             query_.throughId = *last;
         } else {
             const QDateTime now = QDateTime::currentDateTimeUtc().addMSecs(1);
@@ -203,6 +221,8 @@
     if (wanted_.sortBy == sortBy && wanted_.descending == descending && query_.sortBy == sortBy
         && query_.descending == descending)
         return;
+    // query_ still has the old order, by which refresh knows to keep the snapshot: records stored
+    // since then wait for a refresh that was asked for.
     wanted_.sortBy = sortBy;
     wanted_.descending = descending;
     refresh();
